The line reader's tests hardly check why a GSD file is refused. The split cases with limits of 5 characters and 3 lines only expect that no lines come back, so a file refused for the wrong limit, or with the wrong line number, still passes there. The explanation is what a user reads, so those cases should expect the exact message for all the piece sizes they try, and an empty message for accepted files. Also cover a long line after an empty one, a long line ahead of too many lines, and the message staying put after refusal.

Read currently returns std::optional<Lines> and hands out the refusal message only through a trailing std::string* refusal, which defaults to nullptr. SameLinesWhateverThePieces calls Read(c.bytes, piece, 5, 3) without that pointer, so the message is dropped there. A refused case therefore states only std::nullopt, meaning that the file was refused for some reason.

That is weak because the reader has two limits. GsdLineReader promises a message naming the limit, and the message for a long line also gives the line number. Take "a\nb\nc\nd" with 3 lines allowed. Under the present lines the test sees std::nullopt and passes, and it would pass just the same if the reader complained about a line longer than 5 characters. With the new expectation the case also has to produce "The GSD file has more than 3 lines. The file is not read", so a mix-up of the two limits fails.

The second example is "12345\r\r\n". Only the last carriage return belongs to the line end, so the line is "12345\r", which is 6 characters long, one more than the limit. Today the case expects std::nullopt and nothing else. The new lines also expect "Line 1 of the GSD file is longer than 5 characters. The file is not read", whether the bytes arrive at once or in pieces of 1, 2 or 3. In pieces, the reader probably decides at a different moment than when it gets everything at once, and that is where a line number or a limit could go wrong unnoticed.

The smallest step would be to pass &refusal from the parameterised test as well. I prefer to let Read return both results together in a small struct, Reading, with the lines and the refusal. An optional out parameter is exactly what makes it easy to forget the message, and RefusalNamesTheLimitAndTheLine has to spell out the default limits 998 and 100000 in every call just to reach the last parameter. With Reading those calls shrink to the bytes and the piece size, and the defaults supply the same two numbers.

Read is also a good place for one consistency check. Feed and Finish report refusal through their return values, while Refused() derives it from the message being non-empty. I compare Refused() with !ok after each read, so every input that goes through the helper checks that the two agree. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former. Feeding still stops at the first false, as it does now.

SplitCase gets a refusal member with an empty default initializer. The accepted cases can then stay as they are and still gain a check, because an accepted file must have an empty message. The refused cases name their text through TooLong(line) and kTooMany. Both carry the limits 5 and 3 in their wording, since those are the limits the parameterised test uses. I keep the full sentences rather than searching for a substring, because the existing test already pins the full wording for 998 and 100000, and the wording for smaller limits should differ only in the numbers.

The existing long-line cases all fail on line 1, so they say little about how the number is counted. I add "a\r\n\n123456\n", where the long line follows an empty one and must be reported as line 3. An empty line that was skipped in the count would give line 2 instead. That input has exactly 3 lines, so the line count limit does not interfere.

The other new case is "a\n123456\nb\nc\n", which breaks both limits: line 2 has 6 characters, and there are 4 lines. The reader is meant to refuse a long line as soon as it passes the limit, so the message has to name line 2, not the number of lines. I leave out the reverse order, with a long line after a fourth line, because the interface does not say as plainly when the count limit takes effect.

In RefusalNamesTheLimitAndTheLine the inputs and expected texts stay. The file of 100000 lines is currently dereferenced straight from the optional, which is undefined behaviour if the reader ever refuses it. Now that the result is in a variable, I assert that the lines exist before asking for their size, and I check that the message is empty at that limit too.

EndlessLineIsRefusedWithoutTakingItIn feeds 65536 characters against a limit of 998, then a line end, then finishes, but looks only at the return values and at whether any lines were kept. I expect the message for line 1 right after the first piece and again after Finish. That gives the comment about further pieces being ignored a check of its own: a later piece that replaced the explanation or moved the line number would show up.

The expectations rest on the reader building its messages from the limits it was constructed with, which is what the header describes but which still has to be confirmed by running the suite. No check disappears, and the reader itself needs no change. If one of the stricter cases did fail, it would point at a wrong explanation shown to the user, which is what these tests should catch.

@@ -12,9 +12,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds the bytes in pieces of `pieceSize` (0: all at once); the lines, or nothing when refused.
-std::optional<Lines> Read(std::string_view bytes, std::size_t pieceSize, std::size_t maxLength = 998,
-                          std::size_t maxCount = 100000, std::string* refusal = nullptr)
+// What reading a file gives: the lines, or nothing and the message explaining the refusal.
+struct Reading {
+    std::optional<Lines> lines;
+    std::string refusal;
+};
+
+// Feeds the bytes in pieces of `pieceSize` (0: all at once), up to the piece that is refused.
+Reading Read(std::string_view bytes, std::size_t pieceSize, std::size_t maxLength = 998,
+             std::size_t maxCount = 100000)
 {
     GsdLineReader reader(maxLength, maxCount);
     bool ok = true;
@@ -23,18 +29,26 @@
     for (std::size_t at = 0; pieceSize != 0 && ok && at < bytes.size(); at += pieceSize)
         ok = reader.Feed(bytes.substr(at, pieceSize));
     ok = ok && reader.Finish();
-    if (refusal != nullptr)
-        *refusal = reader.RefusalText();
+    EXPECT_EQ(reader.Refused(), !ok);
     if (!ok)
-        return std::nullopt;
-    return reader.TakeLines();
+        return {std::nullopt, reader.RefusalText()};
+    return {reader.TakeLines(), reader.RefusalText()};
 }
 
 struct SplitCase {
     const char* name;
     std::string bytes;
     std::optional<Lines> lines;
+    std::string refusal = ""; // Empty for a file that is accepted.
 };
+
+// The refusals under the limits of 5 characters and 3 lines that the split cases are read with.
+std::string TooLong(int line)
+{
+    return "Line " + std::to_string(line) +
+           " of the GSD file is longer than 5 characters. The file is not read";
+}
+constexpr const char* kTooMany = "The GSD file has more than 3 lines. The file is not read";
 
 class LineSplitTest : public testing::TestWithParam<SplitCase> {};
 
@@ -42,8 +56,11 @@
 {
     const SplitCase& c = GetParam();
     // Limits of 5 characters and 3 lines keep the boundary cases short.
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}})
-        EXPECT_EQ(Read(c.bytes, piece, 5, 3), c.lines) << "pieces of " << piece;
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const Reading reading = Read(c.bytes, piece, 5, 3);
+        EXPECT_EQ(reading.lines, c.lines) << "pieces of " << piece;
+        EXPECT_EQ(reading.refusal, c.refusal) << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,43 +74,59 @@
                     SplitCase{"LoneCarriageReturnsStayInTheLine", "a\rb\r\nc\r", Lines{"a\rb", "c\r"}},
                     SplitCase{"LongestLineWithLineEnd", "12345\r\n", Lines{"12345"}},
                     SplitCase{"LongestLineWithoutLineEnd", "12345", Lines{"12345"}},
-                    SplitCase{"LineTooLongWithLineEnd", "123456\r\n", std::nullopt},
-                    SplitCase{"LineTooLongWithoutLineEnd", "123456", std::nullopt},
-                    SplitCase{"LongestLineWithItsCarriageReturnTooLong", "12345\r\r\n", std::nullopt},
+                    SplitCase{"LineTooLongWithLineEnd", "123456\r\n", std::nullopt, TooLong(1)},
+                    SplitCase{"LineTooLongWithoutLineEnd", "123456", std::nullopt, TooLong(1)},
+                    SplitCase{"LongestLineWithItsCarriageReturnTooLong", "12345\r\r\n", std::nullopt,
+                              TooLong(1)},
+                    // An empty line counts in the line number.
+                    SplitCase{"LineTooLongAfterEmptyLine", "a\r\n\n123456\n", std::nullopt, TooLong(3)},
+                    // Both limits are passed; the long line comes first.
+                    SplitCase{"LineTooLongBeforeOneLineTooMany", "a\n123456\nb\nc\n", std::nullopt,
+                              TooLong(2)},
                     SplitCase{"MostLines", "a\nb\nc\n", Lines{"a", "b", "c"}},
-                    SplitCase{"OneLineTooManyWithoutLineEnd", "a\nb\nc\nd", std::nullopt},
-                    SplitCase{"OneLineTooManyEmpty", "a\nb\nc\n\n", std::nullopt}),
+                    SplitCase{"OneLineTooManyWithoutLineEnd", "a\nb\nc\nd", std::nullopt, kTooMany},
+                    SplitCase{"OneLineTooManyEmpty", "a\nb\nc\n\n", std::nullopt, kTooMany}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(GsdLineReaderTest, RefusalNamesTheLimitAndTheLine)
 {
-    std::string refusal;
     const std::string tooLong = "a\r\nb\r\n" + std::string(999, 'x') + "\r\nc\r\n";
-    EXPECT_EQ(Read(tooLong, 4096, 998, 100000, &refusal), std::nullopt);
-    EXPECT_EQ(refusal, "Line 3 of the GSD file is longer than 998 characters. The file is not read");
+    Reading reading = Read(tooLong, 4096);
+    EXPECT_EQ(reading.lines, std::nullopt);
+    EXPECT_EQ(reading.refusal,
+              "Line 3 of the GSD file is longer than 998 characters. The file is not read");
 
     const std::string longest(998, 'x');
     std::string longestLine = longest;
     longestLine.append("\r\n");
-    EXPECT_EQ(Read(longestLine, 0, 998, 100000, &refusal), Lines{longest});
-    EXPECT_EQ(refusal, "");
+    reading = Read(longestLine, 0);
+    EXPECT_EQ(reading.lines, Lines{longest});
+    EXPECT_EQ(reading.refusal, "");
 
     std::string manyLines;
     for (int i = 0; i < 100000; ++i)
         manyLines += "L\r\n";
-    EXPECT_EQ(Read(manyLines, 65536, 998, 100000, &refusal)->size(), 100000u);
-    EXPECT_EQ(Read(manyLines + "L", 65536, 998, 100000, &refusal), std::nullopt);
-    EXPECT_EQ(refusal, "The GSD file has more than 100000 lines. The file is not read");
+    reading = Read(manyLines, 65536);
+    ASSERT_TRUE(reading.lines.has_value());
+    EXPECT_EQ(reading.lines->size(), 100000u);
+    EXPECT_EQ(reading.refusal, "");
+    reading = Read(manyLines + "L", 65536);
+    EXPECT_EQ(reading.lines, std::nullopt);
+    EXPECT_EQ(reading.refusal, "The GSD file has more than 100000 lines. The file is not read");
 }
 
 TEST(GsdLineReaderTest, EndlessLineIsRefusedWithoutTakingItIn)
 {
     GsdLineReader reader(998, 100000);
     const std::string piece(65536, 'x');
+    const std::string refusal =
+        "Line 1 of the GSD file is longer than 998 characters. The file is not read";
     EXPECT_FALSE(reader.Feed(piece));
+    EXPECT_EQ(reader.RefusalText(), refusal);
     // Further pieces are ignored once the file is refused.
     EXPECT_FALSE(reader.Feed("\r\n"));
     EXPECT_FALSE(reader.Finish());
+    EXPECT_EQ(reader.RefusalText(), refusal);
     EXPECT_TRUE(reader.TakeLines().empty());
 }
 
